The web asset tests check served files only as text. No test archive contains an image, a font with binary contents or a WebAssembly module, and a text comparison cannot see past a zero byte, so damage to such a file would go unnoticed. The packing test doesn't look at the script's contents at all.

Please make these tests compare served contents byte for byte, and cover binary files served by path, stored as well as compressed entries, repeated requests to one archive, and the packing step. A failure should say where the contents differ. The existing checks must stay at least as strict.

The page behind the editor's browser is made of more than HTML, CSS and scripts. The extension table that serves it knows PNG, WOFF2 and WebAssembly, and a real page build is likely to contain at least one of them. The tests, however, treat each archive entry as a juce::String, from the moment the zip is built to the moment the served resource is compared.

The cause is in the two helpers. makeZip takes pairs of juce::String and hands toRawUTF8 and getNumBytesAsUTF8 to the stream, so an entry can only hold what a JUCE string can hold. A zero byte ends such a string, and arbitrary bytes are not valid UTF-8. textOf then turns the served data back into a juce::String, and comparing two of those also ends at the first zero.

Take contents of 1000 bytes whose first byte is zero. If the provider wrongly returned only that first byte, textOf would give an empty string for it, and an empty string for the full contents too, so an equality check on the two strings would pass. A comparison of the vectors sees sizes of 1 and 1000 and a first difference at byte 1. That is the kind of fault a font or an image would suffer from and a stylesheet would not.

The served resource already carries its contents as a vector of std::byte, and the built-in page is compared in that form. So I make that the type of the test entries as well. bytesOf turns a text into its UTF-8 bytes for the HTML, CSS and script entries, and makeZip passes the vector's data and size to the stream. The stream still keeps its own copy, so the ownership rule in the comment stays as it is.

I considered keeping the string-based makeZip and adding a second one for binary data. That would leave two ways to build an archive, and the comparison in ServesByPath would have to know which one an entry came from. With one entry type, the parameterised test needs a single comparison for both kinds of file, and new binary cases are just more ServeCase lines.

For the binary contents I want something fixed but hostile to text handling. binaryContent counts up from 0 for the first 256 bytes, which puts a zero first and includes sequences that are not valid UTF-8. After that it takes values from std::mt19937 with a constant seed, whose sequence the standard fixes, so the bytes are the same on every platform. The pseudo-random part matters because images and fonts are usually compressed already, and a purely repeating pattern would shrink to almost nothing.

The page archive gets three such entries: a 1000-byte logo, a 70000-byte WOFF2 file and a 5000-byte WebAssembly module. The second is deliberately longer than 64 KiB, a common buffer size, so a read that stops after one block would show up. Their expected types, image/png, font/woff2 and application/wasm, are the ones that the MIME table for .png, .woff2 and .wasm should already give, so I expect no new behaviour from the provider.

A plain EXPECT_EQ on two vectors of 70000 bytes reports a failure badly: it prints the start of each, which may be identical. sameBytes therefore returns an AssertionResult that names both sizes and the index of the first difference. I use the form of std::mismatch that takes both end iterators, because the contents may have different lengths and the three-iterator form would run past the shorter one. For a prefix, the reported index is simply the length of the prefix.

The lookup of the expected entry also deserves care. ServesByPath dereferences the result of std::find_if without comparing it with the end, so a misspelt entry name in a case would be undefined behaviour instead of a readable failure. I move the lookup into contentOf, which records a failure naming the missing entry and returns empty contents. The repeated-request test and the reopening test need the same lookup, so the helper has three users.

Compression is the next dimension. makeZip always uses level 9, while a packer is free to store a file that does not shrink. I give makeZip a level parameter with 9 as its default, so the calls that don't care keep their meaning, and one test serves every page entry from an archive at level 0 and from one at level 9. JUCE's builder writes level 0 entries without deflating them, so the two rounds go through different reading paths in the library.

Requests to one archive share state: WebAssetArchive holds a single memory stream under its zip. ServesByPath builds a new archive for each case, so it cannot show whether a second read of the same file starts at its beginning. A separate test asks one archive for the font, the page and the logo in turn, three rounds long, and expects the full contents each time. Mixing the files matters, because a leftover position from one could otherwise hide behind another request for the same file.

Two existing tests gain from the same comparison. The archive without index.html currently only learns that the stylesheet is served, not what is in it; there I check its bytes and add the logo beside it. In the reopening test, I ask for the logo before the archive arrives, where the documented rule gives nothing because only the index paths get the built-in page, and again after the copy, where the whole file must appear. That request leaves the later check that open() returns null valid, since the buffer still holds zeros.

The packing test has the widest gap. It writes a script of 19 bytes, "export const x = 1;", and then checks only that something is served under its name with the JavaScript type, so wrong contents would pass. I write 70000 binary bytes to that same file with replaceWithData and compare them after packing. Keeping the name assets/index-a1.js means the test relies only on a file that the packing step is already expected to include. Whether the CMake script selects files by type still has to be checked, and a new extension here would depend on that answer.

What remains is bookkeeping. textOf keeps its body, because it still suits a check that looks for a phrase in a page, but its comment has to stop claiming that it is the way to compare entries. The leading comment should mention contents, and the file should include the standard headers for the algorithms, bytes, random generator, pairs and vectors it uses. No check is weakened: equal bytes imply equal text, so each string comparison that I replace is covered by a stricter one.

@@ -1,19 +1,50 @@
-// The resource provider over test archives: path rules, MIME types, the built-in page and retries.
+// The resource provider over test archives: path rules, MIME types, file contents byte for byte, the
+// built-in page and retries.
 #include "editor/WebAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace vellaris::web;
 
-// Builds an in-memory zip from name and text pairs, each compressed at level 9. The builder takes
-// ownership of each stream, and the true flag makes each stream keep its own copy of the text.
-juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries)
+// A file's contents, in the type that a served resource carries them in.
+using FileBytes = std::vector<std::byte>;
+using Entries = std::vector<std::pair<juce::String, FileBytes>>;
+
+// The UTF-8 bytes of a text, without a terminating zero.
+FileBytes bytesOf (const juce::String& text)
+{
+    const auto* first = reinterpret_cast<const std::byte*> (text.toRawUTF8());
+    return FileBytes (first, first + text.getNumBytesAsUTF8());
+}
+
+// Contents that no text can hold. The first 256 bytes count up from 0, so a zero byte comes first
+// and sequences that are not valid UTF-8 follow; the rest is a fixed pseudo-random run, which
+// compresses as badly as a packed image or font.
+FileBytes binaryContent (size_t length)
+{
+    std::mt19937 generator (1);
+    FileBytes bytes (length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::byte> (i < 256 ? i : generator() % 256);
+    return bytes;
+}
+
+// Builds an in-memory zip from name and contents pairs, each compressed at the given level; level 0
+// stores them as they are. The builder takes ownership of each stream, and the true flag makes each
+// stream keep its own copy of the contents.
+juce::MemoryBlock makeZip (const Entries& entries, int compressionLevel = 9)
 {
     juce::ZipFile::Builder builder;
     for (const auto& [name, content] : entries)
-        builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true), 9, name,
+        builder.addEntry (new juce::MemoryInputStream (content.data(), content.size(), true), compressionLevel, name,
                           juce::Time());
 
     juce::MemoryOutputStream out;
@@ -21,8 +52,19 @@
     return out.getMemoryBlock();
 }
 
-// Reads a served resource back as UTF-8 text so that it can be compared with the entry it came
-// from.
+// Compares whole contents, zero bytes included. A failure names the sizes and the first place where
+// they differ, since the contents themselves can be long and unreadable.
+::testing::AssertionResult sameBytes (const FileBytes& served, const FileBytes& expected)
+{
+    if (served == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (served.begin(), served.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (difference.first - served.begin());
+}
+
+// Reads a served page back as UTF-8 text, for checks that look for a phrase in it.
 juce::String textOf (const juce::WebBrowserComponent::Resource& resource)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
@@ -34,14 +76,31 @@
 
 // Besides the page, README has no extension and FONT.TTF has an upper-case one, so the cases can
 // check MIME lookup for both; the script is repeated 500 times so that a larger entry goes through
-// compression.
-const std::vector<std::pair<juce::String, juce::String>> pageEntries {
-    { "index.html", indexHtml },
-    { "assets/style-a1.css", styleCss },
-    { "assets/index-a1.js", juce::String::repeatedString ("export const x = 1;\n", 500) },
-    { "README", "readme" },
-    { "FONT.TTF", "font" },
+// compression. The .png, .woff2 and .wasm entries are binary, and the .woff2 one is longer than
+// 64 KiB.
+const Entries pageEntries {
+    { "index.html", bytesOf (indexHtml) },
+    { "assets/style-a1.css", bytesOf (styleCss) },
+    { "assets/index-a1.js", bytesOf (juce::String::repeatedString ("export const x = 1;\n", 500)) },
+    { "assets/logo-a1.png", binaryContent (1000) },
+    { "assets/text-a1.woff2", binaryContent (70000) },
+    { "assets/module-a1.wasm", binaryContent (5000) },
+    { "README", bytesOf ("readme") },
+    { "FONT.TTF", bytesOf ("font") },
 };
+
+// The contents that the named page entry was packed with; a name that is not there fails the test.
+FileBytes contentOf (const char* name)
+{
+    const auto found = std::find_if (pageEntries.begin(), pageEntries.end(),
+                                     [&] (const auto& entry) { return entry.first == name; });
+    if (found == pageEntries.end())
+    {
+        ADD_FAILURE() << "no page entry is named " << name;
+        return {};
+    }
+    return found->second;
+}
 
 struct ServeCase
 {
@@ -55,7 +114,7 @@
 };
 
 // Each path is served from a freshly built archive; a served resource must carry the expected MIME
-// type and exactly the text of the named entry.
+// type and exactly the bytes of the named entry.
 TEST_P (PageArchive, ServesByPath)
 {
     const auto c = GetParam();
@@ -71,9 +130,7 @@
 
     ASSERT_TRUE (resource.has_value()) << c.path;
     EXPECT_EQ (resource->mimeType, juce::String (c.mimeType)) << c.path;
-    const auto expected = std::find_if (pageEntries.begin(), pageEntries.end(),
-                                        [&] (const auto& entry) { return entry.first == c.servedEntry; });
-    EXPECT_EQ (textOf (*resource), expected->second) << c.path;
+    EXPECT_TRUE (sameBytes (resource->data, contentOf (c.servedEntry))) << c.path;
 }
 
 // The cases show the path rules. "/" and "" both mean index.html, while a doubled slash or a
@@ -86,6 +143,9 @@
                        ServeCase { "/index.html", "index.html", "text/html; charset=utf-8" },
                        ServeCase { "/assets/style-a1.css", "assets/style-a1.css", "text/css; charset=utf-8" },
                        ServeCase { "/assets/index-a1.js", "assets/index-a1.js", "application/javascript; charset=utf-8" },
+                       ServeCase { "/assets/logo-a1.png", "assets/logo-a1.png", "image/png" },
+                       ServeCase { "/assets/text-a1.woff2", "assets/text-a1.woff2", "font/woff2" },
+                       ServeCase { "/assets/module-a1.wasm", "assets/module-a1.wasm", "application/wasm" },
                        ServeCase { "//index.html", nullptr, nullptr },
                        ServeCase { "/Index.html", nullptr, nullptr },
                        ServeCase { "/presets/user", "index.html", "text/html; charset=utf-8" },
@@ -98,12 +158,19 @@
 // present are still served.
 TEST (WebAssets, AnArchiveWithoutIndexAnswersOnlyItsFiles)
 {
-    const auto zip = makeZip ({ { "assets/style-a1.css", styleCss } });
+    const auto logoBytes = binaryContent (1000);
+    const auto zip = makeZip ({ { "assets/style-a1.css", bytesOf (styleCss) }, { "assets/logo-a1.png", logoBytes } });
     WebAssetArchive archive (zip.getData(), zip.getSize());
 
     EXPECT_FALSE (serveFromArchive (archive, "/").has_value());
     EXPECT_FALSE (serveFromArchive (archive, "/presets/user").has_value());
-    EXPECT_TRUE (serveFromArchive (archive, "/assets/style-a1.css").has_value());
+
+    const auto style = serveFromArchive (archive, "/assets/style-a1.css");
+    ASSERT_TRUE (style.has_value());
+    EXPECT_TRUE (sameBytes (style->data, bytesOf (styleCss)));
+    const auto logo = serveFromArchive (archive, "/assets/logo-a1.png");
+    ASSERT_TRUE (logo.has_value());
+    EXPECT_TRUE (sameBytes (logo->data, logoBytes));
 }
 
 // Three unusable inputs are tried: a valid but empty zip, 300 bytes of 'x', and a size of zero.
@@ -148,16 +215,55 @@
     const auto before = serveFromArchive (archive, "/");
     ASSERT_TRUE (before.has_value());
     EXPECT_EQ (before->data, getBuiltInFallbackPage());
+    EXPECT_FALSE (serveFromArchive (archive, "/assets/logo-a1.png").has_value());
     EXPECT_EQ (archive.open(), nullptr);
 
     bytes.copyFrom (zip.getData(), 0, zip.getSize());
     const auto after = serveFromArchive (archive, "/");
     ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (textOf (*after), indexHtml);
+    EXPECT_TRUE (sameBytes (after->data, bytesOf (indexHtml)));
+    const auto logo = serveFromArchive (archive, "/assets/logo-a1.png");
+    ASSERT_TRUE (logo.has_value());
+    EXPECT_TRUE (sameBytes (logo->data, contentOf ("assets/logo-a1.png")));
 
     auto* opened = archive.open();
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (archive.open(), opened); // a usable archive is kept, not read again
+}
+
+// A packer may store a file that does not shrink instead of compressing it. Every entry must come
+// out whole both at level 0, which stores it, and at level 9, which compresses it.
+TEST (WebAssets, StoredAndCompressedEntriesAreServedWhole)
+{
+    for (const int compressionLevel : { 0, 9 })
+    {
+        const auto zip = makeZip (pageEntries, compressionLevel);
+        WebAssetArchive archive (zip.getData(), zip.getSize());
+        for (const auto& [name, content] : pageEntries)
+        {
+            const auto resource = serveFromArchive (archive, "/" + name);
+            ASSERT_TRUE (resource.has_value()) << name.toRawUTF8() << " at level " << compressionLevel;
+            EXPECT_TRUE (sameBytes (resource->data, content)) << name.toRawUTF8() << " at level " << compressionLevel;
+        }
+    }
+}
+
+// All requests to one archive read through the same zip, so each must start at the beginning of its
+// file, whatever was read before it.
+TEST (WebAssets, RepeatedRequestsServeTheWholeFileEachTime)
+{
+    const auto zip = makeZip (pageEntries);
+    WebAssetArchive archive (zip.getData(), zip.getSize());
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (const auto* name : { "assets/text-a1.woff2", "index.html", "assets/logo-a1.png" })
+        {
+            const auto resource = serveFromArchive (archive, juce::String ("/") + name);
+            ASSERT_TRUE (resource.has_value()) << name << " in round " << round;
+            EXPECT_TRUE (sameBytes (resource->data, contentOf (name))) << name << " in round " << round;
+        }
+    }
 }
 
 // Extensions include their leading dot and match regardless of case. An unknown extension, a bare
@@ -223,7 +329,9 @@
     const auto dist = scratch.getFile().getChildFile ("dist");
     ASSERT_TRUE (dist.getChildFile ("assets").createDirectory());
     ASSERT_TRUE (dist.getChildFile ("index.html").replaceWithText (indexHtml));
-    ASSERT_TRUE (dist.getChildFile ("assets/index-a1.js").replaceWithText ("export const x = 1;"));
+    // Packing must copy a file whatever it holds, so the script is given binary contents here.
+    const auto scriptBytes = binaryContent (70000);
+    ASSERT_TRUE (dist.getChildFile ("assets/index-a1.js").replaceWithData (scriptBytes.data(), scriptBytes.size()));
     const auto zipFile = scratch.getFile().getChildFile ("webui.zip");
 
     // Runs the build's CMake packing script in script mode with DIST and OUTPUT set; packing
@@ -241,10 +349,11 @@
     WebAssetArchive archive (zip.getData(), zip.getSize());
     const auto page = serveFromArchive (archive, "/");
     ASSERT_TRUE (page.has_value()) << "index.html must be at the archive's root";
-    EXPECT_EQ (textOf (*page), indexHtml);
+    EXPECT_TRUE (sameBytes (page->data, bytesOf (indexHtml)));
     const auto script = serveFromArchive (archive, "/assets/index-a1.js");
     ASSERT_TRUE (script.has_value());
     EXPECT_EQ (script->mimeType, "application/javascript; charset=utf-8");
+    EXPECT_TRUE (sameBytes (script->data, scriptBytes));
 
     // Without a build output the archive is empty and the built-in page is served.
     ASSERT_TRUE (pack (scratch.getFile().getChildFile ("missing")));
